In the hex codec test, the check that key R does not decipher a value made under key P also passes when the codec returns nothing at all. An empty result is how the codec reports failure, so a broken decipherment would go unnoticed. The mixed-case row has a similar gap: it depends on whatever digits OpenSSL produces, so the case may never change within a byte. Please make the tests demand the correct text under a wrong key, for a change in any of the eight key bytes, and for every character in a digit's place.

The weak spot is the last check in keysDifferingInLowestBitAgree. It enciphers "herbal" under P, confirms that P and Q both give the text back, and then verifies that the result under R is not "herbal". DecipherHexText is noexcept and reports any failure as an empty result, so "not herbal" covers two very different outcomes: the garbage that a wrong key should give, and no result at all.

Suppose the codec has a fault that makes it return an empty QByteArray for R. Under the present lines the condition compares an empty array with "herbal", finds them different, and passes. What the check should say is that R gives exactly the bytes that DES gives under R. OpenSSL can supply those bytes, cut at the first zero byte as the codec cuts its own text.

The reason the test does not say this already is the helper. openSslDecipher always folds DecipherKey, so it cannot produce an expectation for any other key. It also returns the uncut block and leaves the cut to its caller, which is why the 17 digits row wraps it in cutAtFirstZero and QByteArray::fromHex. I want one helper, openSslText, that takes hex digits and a key text defaulting to DecipherKey, and returns the text the codec has to give. The default argument follows the pattern encipheredHex already uses.

With that helper, the R check gets a second line that compares the codec's result with openSslText(value, "R"). I keep the existing inequality, because it states the point about the second-lowest bit directly and would also catch a mistake shared by both sides of the comparison. With the faulty codec from above, the inequality still passes but the new comparison fails, since OpenSSL's text is not empty unless its first byte happens to be zero. That exception is about one chance in 256 for a given key, and I cannot rule it out by reasoning alone.

That is one reason to try more than one wrong key. The other is coverage: P, Q and R are one-byte key texts, and FoldKeyText adds byte n of the text, counted from 1, to key byte n mod 8. All three therefore touch only key byte 1, and the other seven stay zero. An error in how the schedule reads any other key byte would not show in this test.

So I add a test that starts from the key text "PPPPPPPP", in which each character lands on its own key byte, and changes one character at a time. Q at a position must still give "herbal", because 0x50 and 0x51 differ only in the bit that DES ignores. R at the same position, 0x52, must give something else, and must give what OpenSSL gives. Eight positions yield eight separate wrong keys, so a codec that fails on wrong keys would have to coincide with a leading zero byte in every one of them to slip through.

The mixed case row has a similar problem with its input. It lowers the first nine digits of twoBlocks and keeps the rest upper-case, and the comment says that the case may change within one byte. The word "may" is accurate: the digits are whatever the encipherment yields. If the ninth or the tenth digit is a decimal one, the fifth byte has no change of case at all.

I leave that row as it is and add one whose digits are spelled out, "aBcDeFAbCdEfaBcD". Every byte in it has one lower-case and one upper-case letter, in both orders across the block. Nobody chose the plain text behind those digits, so the expected text comes from openSslText. QByteArray::fromHex accepts both cases, so the same literal serves as the value and as the source of the expectation.

A spelled-out block could decipher to a text that begins with a zero byte, and then the expected result would be empty, the same as a failure. To avoid that, I put the enciphered "12345678" in front of it. That fills a whole block without a zero, so the codec has to go on to the next block, and the expected text always begins with those eight characters. An empty result then always fails the row. The 17 digits row already relies on such a block, so its constant full moves up beside twoBlocks and both rows use it.

The same arrangement makes it practical to check every character in a digit's place. For each of the 256 codes I append the character to the full block in three ways: as the first digit of a byte, as the second digit of a byte, and alone as the 17th digit. If the character is one of 0 to 9, A to F or a to f, the expected text is "12345678" followed by OpenSSL's text for the block. Otherwise the expected result is empty, since the codec gives an empty result for a character that is not a hex digit.

Take ':' as an example. It has code 0x3A, directly after '9', so a parser with a loose upper bound would read it as 10. In the new test its expected result is empty, while such a parser would return at least "12345678", so the check fails. For 'a' as the 17th digit, the expected text is "12345678" plus the text of the block 0a00000000000000, the same tail that the existing row expects for 'A'.

I could write these as rows of a data table, but 256 codes in three places would be 768 rows in the output for a single rule. A loop with QVERIFY2 is quieter, provided a failure says where it happened, so the message carries the character's code in hex and the place it was put. Building the one-character array with an explicit length matters for code 0, because a C string would lose it.

Both sides of every comparison still use FoldKeyText from the code under test. A wrong fold would therefore not show in the OpenSSL comparisons. That is acceptable here, because foldKeyText tests the folding separately against bytes written by hand. What the new checks pin down is the cipher, the schedule and the digit parsing.

Nothing outside the tests changes, and no present check is removed or relaxed. The 17 digits row keeps its value and its expected text, since openSslText does the same fromHex, decipherment and cut that the row spells out today. The two new test functions have to be declared among the private slots, otherwise Qt Test would not run them. The helpers from OpenSslDes.h are already in use here, so no include is needed.

@@ -27,10 +27,12 @@
     return openSslDesEcb(FoldKeyText(keyText), plain, true).toHex().toUpper();
 }
 
-// Returns the whole block, zeros included; the caller cuts it where the codec would end the text.
-QByteArray openSslDecipher(const QByteArray &block)
-{
-    return openSslDesEcb(FoldKeyText(DecipherKey), block, false);
+// The text that the codec has to give for the hex digits of whole blocks: what OpenSSL deciphers,
+// cut at its first zero because the codec ends its text there too.
+QByteArray openSslText(const QByteArray &digits, QByteArrayView keyText = DecipherKey)
+{
+    const QByteArray blocks = QByteArray::fromHex(digits);
+    return qorvanel::testsupport::cutAtFirstZero(openSslDesEcb(FoldKeyText(keyText), blocks, false));
 }
 
 } // namespace
@@ -44,9 +46,11 @@
 private slots:
     void decipher_data();
     void decipher();
+    void everyCharacterAsDigit();
     void foldKeyText_data();
     void foldKeyText();
     void keysDifferingInLowestBitAgree();
+    void eachKeyByteIgnoresOnlyItsLowestBit();
     void ansiText();
 };
 
@@ -61,6 +65,9 @@
     const QByteArray longText = gbk(QStringLiteral("大补元气，复脉固脱，补脾益肺，生津养血，安神益智。"));
     const QByteArray oneBlock = encipheredHex(ginseng);
     const QByteArray twoBlocks = encipheredHex("ABCDEFGHIJ");
+    // Ahead of digits whose text is not known beforehand, this block keeps the expected text from
+    // being empty, which is also what a failure gives.
+    const QByteArray full = encipheredHex("12345678");
 
     QTest::newRow("empty") << QByteArray() << QByteArray();
     QTest::newRow("one block, upper case") << oneBlock << ginseng;
@@ -69,17 +76,19 @@
     // change within one byte.
     QTest::newRow("mixed case") << QByteArray(twoBlocks.left(9).toLower() + twoBlocks.mid(9))
                                 << QByteArray("ABCDEFGHIJ");
+    // The digits above are whatever OpenSSL gives and may hold no letter at the cut. These are
+    // spelled out, so the case does change within every byte of the second block.
+    const QByteArray mixedBlock("aBcDeFAbCdEfaBcD");
+    QTest::newRow("case changes within each byte") << QByteArray(full + mixedBlock)
+                                                   << QByteArray("12345678" + openSslText(mixedBlock));
     // A full block gets no padding, so the text has to end with the data and not at a zero.
     QTest::newRow("exactly 8 bytes, no zero") << encipheredHex("12345678") << QByteArray("12345678");
     QTest::newRow("32 digits") << twoBlocks << QByteArray("ABCDEFGHIJ");
     QTest::newRow("long Chinese text") << encipheredHex(longText) << longText;
 
     // The 17th digit is a byte of its own, zero-filled to a block and deciphered like any other.
-    const QByteArray full = encipheredHex("12345678");
-    // The expected tail comes from OpenSSL, since no one can write it by hand. It is cut at its
-    // first zero because the codec ends its text there too.
-    const QByteArray tail =
-        qorvanel::testsupport::cutAtFirstZero(openSslDecipher(QByteArray::fromHex("0A00000000000000")));
+    // The expected tail comes from OpenSSL, since no one can write it by hand.
+    const QByteArray tail = openSslText("0A00000000000000");
     QTest::newRow("17 digits") << QByteArray(full + "A") << QByteArray("12345678" + tail);
 
     // The length is given because a plain C string would end at the embedded zero.
@@ -105,6 +114,40 @@
     QFETCH(QByteArray, value);
     QFETCH(QByteArray, expected);
     QCOMPARE(DecipherHexText(value, DecipherKey), expected);
+}
+
+// Puts each of the 256 characters where a digit belongs. The full block ahead of it makes the
+// expected text of a hex digit start with 12345678, so that an empty result always means refusal.
+void TestHexCodec::everyCharacterAsDigit()
+{
+    const QByteArray hexDigits("0123456789ABCDEFabcdef");
+    const QByteArray full = encipheredHex("12345678");
+
+    for (int code = 0; code < 256; ++code) {
+        // The length is given because the character may be NUL.
+        const QByteArray character(1, static_cast<char>(code));
+        const bool isDigit = hexDigits.contains(static_cast<char>(code));
+        const QByteArray asFirst = character + "123456789ABCDEF";
+        const QByteArray asSecond = "0" + character + "23456789ABCDEF";
+        const QByteArray zeroFilled = "0" + character + QByteArray(14, '0');
+
+        // The digits after the full block, and the whole block that they stand for.
+        const struct {
+            const char *place;
+            QByteArray digits;
+            QByteArray block;
+        } cases[] = {
+            {"first digit of a byte", asFirst, asFirst},
+            {"second digit of a byte", asSecond, asSecond},
+            {"17th digit", character, zeroFilled},
+        };
+        for (const auto &c : cases) {
+            const QByteArray expected = isDigit ? QByteArray("12345678" + openSslText(c.block)) : QByteArray();
+            const QByteArray actual = DecipherHexText(QByteArray(full + c.digits), DecipherKey);
+            const QByteArray where = "0x" + character.toHex() + " as " + c.place;
+            QVERIFY2(actual == expected, where.constData());
+        }
+    }
 }
 
 void TestHexCodec::foldKeyText_data()
@@ -141,6 +184,29 @@
     QCOMPARE(DecipherHexText(value, "P"), QByteArray("herbal"));
     QCOMPARE(DecipherHexText(value, "Q"), QByteArray("herbal"));
     QVERIFY(DecipherHexText(value, "R") != QByteArray("herbal"));
+    // A failure gives an empty result, which differs from the text as well, so the wrong key has
+    // to give what OpenSSL gives under it.
+    QCOMPARE(DecipherHexText(value, "R"), openSslText(value, "R"));
+}
+
+// Each character of an eight-byte key text lands on a key byte of its own, so changing one
+// character at a time tries the two lowest bits of every key byte.
+void TestHexCodec::eachKeyByteIgnoresOnlyItsLowestBit()
+{
+    const QByteArray keyText("PPPPPPPP");
+    const QByteArray value = encipheredHex("herbal", keyText);
+
+    for (qsizetype i = 0; i < keyText.size(); ++i) {
+        QByteArray sameKey = keyText;
+        sameKey[i] = 'Q';
+        QCOMPARE(DecipherHexText(value, sameKey), QByteArray("herbal"));
+
+        QByteArray otherKey = keyText;
+        otherKey[i] = 'R';
+        const QByteArray otherText = DecipherHexText(value, otherKey);
+        QVERIFY(otherText != QByteArray("herbal"));
+        QCOMPARE(otherText, openSslText(value, otherKey));
+    }
 }
 
 void TestHexCodec::ansiText()
